When a host call test fails, its output rarely explains why. The operation table labels a case with the method name alone, so cases for the same method look alike. A wrong number of reports shows only the count and stops the remaining cases. The null setup test accepts any error, although the component documents a specific text. The test of reports and real work drops the error's message when a call fails. Please make these failures explain themselves, let the table carry on after a wrong count, and check the documented null setup message.

The tests detect the right problems, but they throw away what a reader needs to diagnose one. In the table loop, SCOPED_TRACE receives only c.expected.method. If the table holds more than one case for a method, a failure in any of them carries the same label. The integer arguments and the floating-point value are what tell such cases apart, and they are already in c.expected, so the label can include them.

The count check has two weaknesses. ASSERT_EQ on processor->calls.size() prints the number it found and 1, but not which reports arrived. A count of 2 could be a duplicate of the expected report or an extra report from a nested operation, and these have different causes. ASSERT_EQ also returns from the test function, so every later case in the table goes unchecked. The loop does need a guard, because it reads calls[0] right afterwards, but skipping the rest of this one case is enough. I therefore use EXPECT_EQ followed by continue when the size is not 1. The test still fails exactly when it failed before, and the access to calls[0] stays safe.

For the text I want one format shared by the expected call and the recorded ones, so that they can be compared by eye. A describe function that takes the method, the integers and the value serves both, because Expected and plugin::HostCall hold the same three things under different names. An overload for the recorded list puts each report on its own line and says so plainly when there is none. A stream operator for HostCall would be the other way, but it would have to live in the plugin namespace to be found by GoogleTest, and that is a poor thing for a test file to add. GoogleTest's own PrintToString already handles std::array and double, so no further header is needed. It has to be written as ::testing::PrintToString, since this code sits inside orvane::component, which has a testing namespace of its own.

Take the case that expects IEditController.setParamNormalized with 0xFFFFFFFF and 0.5. Today its trace is just IEditController.setParamNormalized. With the new label it reads "expected IEditController.setParamNormalized { 4294967295, 0, 0 } 0.5". If the component made no report for it, the present output would give a size of 0 against 1 and the test would stop there. The new output adds "no host call was reported", and the loop moves on to whatever cases follow.

The null setup test has a gap in the check itself. EXPECT_TRUE(component->SetupProcessing(nullptr)) passes for any failure, so an unrelated error from later in the setup path would satisfy it. The Component interface documents the text for this case as "setup processing: nil process setup". Since no report is made here, the returned error is all that is left to show what went wrong, so its wording deserves to be pinned down. I keep the check that the call fails, compare Message() with the documented text, and describe any unexpected reports if the list is not empty.

In ReportsPrecedeTheWork, the three ASSERT_FALSE lines test an Error through its conversion to bool. If Initialize returned an error, the output would say that the actual value was true and the expected one false, and the message would be lost. That message is the most useful part, because these calls are only preparation for the log comparison. A small predicate, succeeded, returns an AssertionResult that carries the error's text. An error whose message is "test failure" would then show "failed with: test failure".

I considered streaming a message after each ASSERT_FALSE instead. That would require a named Error variable for each of the three calls, since the result is a temporary inside the assertion. The predicate keeps each call on one line and leaves the sequence of operations easy to read. These assertions stay fatal, because comparing the log after a failed setup would only add noise.

Nothing outside the tests changes, and no check becomes weaker. The only new expectation is the null setup text, which follows from the interface's documented behaviour. The rest affects what a failure prints and how far the table gets after a wrong count. The tests themselves need no tests of their own for this, as the helpers do not decide what a case expects.

@@ -28,6 +28,29 @@
   std::array<int64_t, 3> ints{};
   double value = 0;
 };
+
+// One report as text for failure messages, such as "IComponent.setIoMode { -3, 0, 0 } 0". Expected
+// and recorded calls share this form, so that the two can be compared by eye.
+std::string describe(std::string_view method, const std::array<int64_t, 3>& ints, double value) {
+  return std::string(method) + " " + ::testing::PrintToString(ints) + " " +
+         ::testing::PrintToString(value);
+}
+
+// All recorded reports, one per line, for checks on how many there are.
+std::string describe(const std::vector<plugin::HostCall>& calls) {
+  if (calls.empty()) return "no host call was reported";
+  std::string text = "reported:";
+  for (const plugin::HostCall& call : calls) {
+    text += "\n  " + describe(call.Method, call.Int, call.Float);
+  }
+  return text;
+}
+
+// Passes for a success; for a failure, the test output shows the error's own text.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << err.Message();
+}
 
 class HostCallTest : public ::testing::Test {
  protected:
@@ -99,11 +122,13 @@
        {"IEditController.setParamNormalized", {0xFFFFFFFF}, 0.5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.method);
+    SCOPED_TRACE("expected " + describe(c.expected.method, c.expected.ints, c.expected.value));
     // Clearing first lets the size check below prove that one operation makes exactly one report.
     processor->calls.clear();
     c.call(*component);
-    ASSERT_EQ(processor->calls.size(), 1u);
+    // A wrong number of reports ends this case only, so that the later ones are still checked.
+    EXPECT_EQ(processor->calls.size(), 1u) << describe(processor->calls);
+    if (processor->calls.size() != 1) continue;
     const plugin::HostCall& got = processor->calls[0];
     EXPECT_EQ(got.Method, c.expected.method);
     EXPECT_EQ(got.Int, c.expected.ints);
@@ -128,17 +153,20 @@
   EXPECT_EQ(processor->calls[0].Float, 0);
 }
 
-// The report is filled from the setup's fields, so a null setup fails without one.
+// The report is filled from the setup's fields, so a null setup fails without one. The error is
+// then all that tells what went wrong, so its text is checked as well.
 TEST_F(HostCallTest, AnAbsentSetupReportsNothing) {
-  EXPECT_TRUE(component->SetupProcessing(nullptr));
-  EXPECT_TRUE(processor->calls.empty());
+  const Error err = component->SetupProcessing(nullptr);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Message(), "setup processing: nil process setup");
+  EXPECT_TRUE(processor->calls.empty()) << describe(processor->calls);
 }
 
 TEST_F(HostCallTest, ReportsPrecedeTheWork) {
   const ProcessSetup setup{.MaxSamplesPerBlock = 64, .SampleRate = 48000};
-  ASSERT_FALSE(component->Initialize(nullptr));
-  ASSERT_FALSE(component->SetupProcessing(&setup));
-  ASSERT_FALSE(component->SetActive(true));
+  ASSERT_TRUE(succeeded(component->Initialize(nullptr)));
+  ASSERT_TRUE(succeeded(component->SetupProcessing(&setup)));
+  ASSERT_TRUE(succeeded(component->SetActive(true)));
   // The log mixes reports with the processor's own methods, which shows their relative order.
   // Initialize appears twice because SetupProcessing initialises the processor again with the
   // announced numbers.
